When the program refuses the benchmark's picture, for example because its decode fails, the image-open benchmark keeps drawing frames until its time limit. It then prints a decode time as though the pixels had arrived and exits with 0. Such a run should stop as soon as the refusal is known, print the reason on stderr, give no figures and exit with 1, so that nobody takes it for a measurement.

The loop recognises the end of the decode by `decoding()` turning false, which happens once the resource exists and `IsDecoding()` is false. That only says the pixels are no longer awaited. `TextureResource` has a separate state for a file that was turned down: `IsRefused()` is true and `GetReadError()` holds the reason. Nothing in the loop asks for it, so a refusal looks exactly like a finished decode.

Suppose the decode is refused about 3000 ms after the open. Today `decodeMs` becomes roughly 3000. A refused resource has no pixels to hold, so `mLoaded` should stay false, and with no upload `held` stays false as well and `uploadMs` remains 0.0. The loop then goes on drawing until `since` reaches `kDecodeLimitMs`, the figures are printed with that decode time, and `main` returns 0. With the check in place, the frame that reveals the refusal is the last one: the reason goes to stderr, no figure is printed and the exit code is 1. For a picture that decodes and uploads normally, `IsRefused()` stays false, and `decodeMs` and `uploadMs` are set under the same conditions as before.

The check has to come straight after `frame()` and before `decodeMs` is set, because the refusal is exactly what makes `decoding()` false. I considered printing the figures anyway with an additional line for the refusal, but the frame times would then describe a run without an upload, and a reader comparing only the ratio would miss that. Changing `decoding()` to stay true for a refused picture is no better: the run would still wait out the limit and would then blame a slow machine. Failing is the honest result, since there is nothing to measure.

Leaving from inside the loop must not skip the shutdown. The application has to let go of the notification center and be destroyed before the render device, and the temporary home with its large picture must be removed. I therefore put those steps into one local `tearDown` that both exits call, in the order they have now. The message has to be printed before it runs, because `r` and its error text probably do not survive the application and device going away.

A resource that is absent is a different case: `r` is null, no refusal can be read from it, and the loop waits as it does today. A picture that is merely slow also keeps its present handling, because running out of time is not a refusal. The comment at the top should mention the new outcome, as it describes what a run prints. A test would need a picture that the decoder rejects, such as one with a damaged data chunk, and should pin down exit code 1, an empty stdout, the reason on stderr and a removed home folder. An ordinary run should still print its figures and exit with 0.

@@ -15,6 +15,8 @@
 //                                                 the upload)
 //   longest_frame_ratio                           open_frame_longest_ms / idle_frame_longest_ms
 //   longest_to_median_ratio                       open_frame_longest_ms / idle_frame_median_ms
+// When the program refuses the picture there is nothing to measure: the reason goes to stderr, no figure is
+// printed and the exit code is 1.
 // Run pinned and under an X server, e.g.
 //   taskset -c 2,3 scripts/xvfb.sh build/release/bench/zt_bench_image_open
 #include "app/NotificationHelperImpl.h"
@@ -163,14 +165,28 @@
     const auto decoding = [&] { return !resource() || resource()->IsDecoding(); };
     double decodeMs = 0.0;
     double uploadMs = 0.0;
+    const auto tearDown = [&] {
+        app->SetNotificationCenter(nullptr);
+        app.reset();
+        gZentrope = nullptr;
+        v::RenderDevice::DestroyDefaultRenderDevice();
+        std::filesystem::remove_all(home);
+    };
     // The pixels are held from the decode until the last row is on the GPU, within one frame when the upload
     // is not sliced.
     bool held = false;
     for (double since = 0.0; since < kDecodeLimitMs; since = Ms(Clock::now() - opened)) {
         frame();
+        const v::TextureResource* r = resource();
+        // A refused picture is no longer decoding either, but its pixels never come.
+        if (r && r->IsRefused()) {
+            std::fprintf(stderr, "the picture was refused: %s\n", r->GetReadError().c_str());
+            tearDown();
+            return 1;
+        }
         if (decodeMs == 0.0 && !decoding())
             decodeMs = Ms(Clock::now() - opened);
-        if (const v::TextureResource* r = resource()) {
+        if (r) {
             held = held || r->mLoaded || uploadFrames > 0;
             if (uploadMs == 0.0 && held && !r->mLoaded)
                 uploadMs = Ms(Clock::now() - opened);
@@ -198,10 +214,6 @@
     std::printf("longest_to_median_ratio %.1f\n", idleMedian > 0.0 ? openLongest / idleMedian : 0.0);
     std::fflush(stdout);
 
-    app->SetNotificationCenter(nullptr);
-    app.reset();
-    gZentrope = nullptr;
-    v::RenderDevice::DestroyDefaultRenderDevice();
-    std::filesystem::remove_all(home);
+    tearDown();
     return 0;
 }
